When a fetch fails without a technical reason, the texts we give people leave out things we know. The reason kept with the failed address gives only the general kind, such as 连接失败, even when the outcome says that the host was not found. An HTTP error without a reason reads HTTP错误, with no status, both there and in the explanation of a failed search. Without a reason, the kept text should name the known cause, and both texts should show the HTTP status of an error reply. Failures that carry a reason must read as they do today.

Two texts come out of a single failure in Note. One is the reason stored beside the address in kept_, and the other is firstSearchReason, which FailureWhy builds. They do not draw on the same facts. The kept reason is outcome.reason when there is one, and otherwise FailureKindName(outcome.failure). That fallback never looks at outcome.cause, although FailureWhy starts from FailureCauseName, which knows about the cause.

Take a search page that fails with FetchFailure::Connect, FetchCause::HostNotFound and an empty reason, while addresses are being kept. Today kept_ receives 连接失败, whereas firstSearchReason becomes 找不到主机 if this is the first failed search page. Somebody who reads the kept list therefore learns less than somebody who reads the search explanation, about the very same fetch. With the fallback taken from FailureWhy, both texts say 找不到主机.

The second loss is in FailureWhy itself. It puts brackets after the name only when outcome.reason has text, and it never reads outcome.status. An outcome with FetchFailure::HttpStatus, status 503, no cause and an empty reason gives HTTP错误 today, and the kept reason is the same bare HTTP错误. A 404 and a 503 then look alike, although one means a missing page and the other a server in trouble. I want HTTP错误（503） in both places. That is the existing bracket form with the status as the detail.

I could simply swap FailureKindName for FailureCauseName in the fallback, but that would mend only the kept reason for known causes and leave the status out. I could also add the status in Note, but then FailureWhy would still omit it for its other callers. It is better for FailureWhy to hold the whole description and for Note to fall back to it. A small helper, FailureDetail, decides what belongs in the brackets, and FailureWhy only joins the name and the detail.

The status must not turn up where it explains nothing. FetchOutcome documents 0 as no reply having arrived, so only a status above 0 counts. An UnexpectedPage failure can carry the status of a reply that arrived whole, and 页面异常（200） would mislead, so I restrict the status to FetchFailure::HttpStatus. A reason that has text keeps its precedence: a 503 with its own reason shows that reason and not the number as well. A reason equal to the name still gives no brackets, so such a text also stays as it is.

For a failure that has a reason, the kept text must remain outcome.reason alone, without the name in front. The kept list already holds that plain technical text, and changing it would go beyond the gap I am closing. Note therefore builds why once for a failure and uses it as the reason only when outcome.reason is empty. The same why is moved into firstSearchReason for the first failed search page. Since reason is its own copy by then, moving why cannot empty the kept text. This also means that FailureWhy runs before the mutex is taken, at the price of building the text for failures that are not search pages.

The counting stays as it is: byKind and searchFailed go up under the same conditions, and the post-increment still protects the first search reason. The signatures do not change either, so the command line and the window need no adjustment. They only get the fuller text when a reason is missing. How often the fetcher really leaves the reason empty still has to be checked, but FetchOutcome allows it, and Note already provides for it.

A test should note a Connect failure with HostNotFound and no reason, and expect 找不到主机 from Failures(). It should note an HttpStatus failure with status 503 and no reason, and expect HTTP错误（503） both there and in firstSearchReason. Three more cases guard the limits: status 0 still gives HTTP错误, an UnexpectedPage with status 200 shows no number, and a failure with a reason is kept with exactly that reason.

@@ -13,6 +13,21 @@
 
 namespace qorvex {
 namespace {
+
+// What FailureWhy puts in brackets after the name of a failure: the technical reason, or the HTTP
+// status when an error reply came without one, so that a 404 and a 503 can be told apart. Empty
+// when there is nothing to add to the name.
+std::string FailureDetail(const FetchOutcome& outcome, const std::string& name) {
+  if (!outcome.reason.empty()) {
+    // A reason equal to the name is not repeated in brackets.
+    return outcome.reason == name ? std::string() : outcome.reason;
+  }
+  // Only for HttpStatus is the status what went wrong: an unexpected page may well have come with
+  // a 200. A status of 0 means that no reply arrived.
+  if (outcome.failure == FetchFailure::HttpStatus && outcome.status > 0)
+    return std::to_string(outcome.status);
+  return {};
+}
 
 // A kind not listed in kFailureKinds gets the last slot, so Other must stay last in that array.
 size_t KindIndex(FetchFailure kind) {
@@ -43,9 +58,13 @@
       !searchUrlPrefix_.empty() && url.compare(0, searchUrlPrefix_.size(), searchUrlPrefix_) == 0;
   const bool failed = outcome.failure != FetchFailure::None;
   if (!failed && !searchPage) return;
+  // why explains a failed search page. It also stands in for a missing technical reason, so that
+  // a kept address still tells the cause or the HTTP status and not just the kind.
+  std::string why;
   std::string reason;
   if (failed) {
-    reason = outcome.reason.empty() ? FailureKindName(outcome.failure) : outcome.reason;
+    why = FailureWhy(outcome);
+    reason = outcome.reason.empty() ? why : outcome.reason;
   }
   std::lock_guard lock(mutex_);
   if (!failed) {
@@ -55,7 +74,7 @@
   ++counts_.byKind[KindIndex(outcome.failure)];
   // The post-increment runs only for search pages, and its old value is 0 just once, so later
   // failures leave the first reason in place.
-  if (searchPage && counts_.searchFailed++ == 0) counts_.firstSearchReason = FailureWhy(outcome);
+  if (searchPage && counts_.searchFailed++ == 0) counts_.firstSearchReason = std::move(why);
   // Past kMaxKept the address is dropped, but the failure has already been counted above.
   if (keep_ && kept_.size() < kMaxKept) kept_.push_back({AnsiToUtf8(url), std::move(reason)});
 }
@@ -123,8 +142,8 @@
 
 std::string FailureWhy(const FetchOutcome& outcome) {
   std::string why = FailureCauseName(outcome);
-  // A reason equal to the name is not repeated in brackets.
-  if (!outcome.reason.empty() && outcome.reason != why) why += "（" + outcome.reason + "）";
+  const std::string detail = FailureDetail(outcome, why);
+  if (!detail.empty()) why += "（" + detail + "）";
   return why;
 }
 
